The collision rules in the project settings are stricter than they need to be and sometimes misread a file without saying so. A `"*"` inside a `physics.only` list counts as no layer at all, a `"*"` as the first name of a `physics.ignore` pair is refused without a log line, and an unknown name in an `only` list still lets the load return true. An `ignore` or `only` of the wrong JSON type is passed over silently. Please make `"*"` work in these places, let either side of an `ignore` pair also be a list of names, and have these mistakes logged and returned as false.

The trouble starts with what `LayerOrAll` returns. It packs three answers into one `int`: a layer index, -1 for a failed lookup, and -2 for `"*"`. Its own comment warns that both marks are negative and that a caller must sort them out before using the result as an index. There are two callers, the `ignore` loop and the `only` loop, and they sort them out differently.

The `only` loop gets it wrong. It keeps a result only when `l >= 0`, so -2 falls away exactly as -1 does. The comment on `LayerOrAll` says that `"*"` stands for every named layer, but in an `only` list it stands for none. Nothing is logged either, because `LayerOrAll` returns -2 before it reaches its error line.

Take `"only": {"Debris": ["*"]}` with `Debris` as a known layer. Under the present lines `mask` starts at 0, the single entry gives -2, and `mask` stays 0. The loop over `other` then passes true for every layer, so `Debris` ignores everything, the opposite of what the author wrote, and `ok` is left alone. With the new lines the list resolves to the set of named layers, so `Debris` meets each of those and ignores only the unnamed ones.

The same loop also loses failures. With `"only": {"Debris": ["Ground", "Grond"]}`, where only `Ground` exists, the second name gives -1 and is logged, but nothing sets `ok` to false. The header promises that `Load` returns false if anything was skipped, so this result is wrong. I keep the useful part, which is that `Ground` still counts, and make the result false.

The `ignore` loop has the reverse problem. For `["*", "Debris"]` the test `a == -2` sets `ok` to false and continues, and no message says why. `GameApp` calls `LoadFromContent` and does not use the result, so for someone editing the settings the log line is the only sign of trouble, and here there is none. The refusal also has little reason behind it: the header describes the collision matrix as symmetric, so `["*", "Debris"]` can only mean what `["Debris", "*"]` already means.

I could patch each spot: test for -2 in the `only` loop, add a log line in the `ignore` loop, and set `ok` where it is forgotten. That leaves the two negative marks in place, and the next rule that uses `LayerOrAll` has to remember them again. It also gives no way to name several layers on one side of a pair, which today takes one pair per combination. Both needs point to the same thing: a reference in the file should resolve to a set of layers, and success or failure should travel separately from that set.

So I replace `LayerOrAll` with `AddLayer`, which adds to a `LayerSet` and returns a `bool`. A plain name sets one flag, `"*"` adds everything from `NamedLayers`, and an unknown name logs the same message as now, adds nothing and returns false. `AddLayers` sits on top and takes either one name or an array of names. An unknown name in an array does not stop the others from being added, in keeping with how the `only` lists already treat one.

For the set I use `std::bitset<LayerMask::Count>` rather than the `int` mask that the `only` loop builds by hand. An `int` mask works, but it needs shifts at each use and a signed bit for layer 31. The bitset takes its size from the same constant as the loops, and `!meets[other]` reads more plainly than testing `(mask & (1 << other)) == 0`. It needs only the standard `<bitset>` header. `Physics2D::SetLayerCollisionMask` might replace the `only` loop altogether, but whether it also updates the other layers' rows still has to be checked in its definition, so I stay with `IgnoreLayerCollision`, which this code already relies on.

With sets on both sides, the `ignore` rule becomes a product: `IgnoreBetween` makes every layer in `a` ignore every layer in `b`. For `[["Player", "Enemy"], "Debris"]`, the present lines pass the array to `LayerOrAll`, which logs it as an unknown layer and returns -1, so the pair is skipped. The new lines ignore `Player` with `Debris` and `Enemy` with `Debris`. A pair of two plain names still leads to exactly one call, and `["Debris", "*"]` still covers every named layer including `Debris` itself.

A bad side needs no branch of its own. If `pair[0]` is an unknown name, `a` stays empty, `IgnoreBetween` finds nothing to do, and `ok` is already false. That matches today's outcome, where such a pair is skipped. Both sides are still resolved before anything is applied, so one load reports mistakes on both. An empty list on a side is simply a set of no layers: it ignores nothing and is not an error. `["*", "*"]` now switches off collisions between all named layers, which is a reasonable thing to ask for before `only` turns some of them back on.

The `only` section keeps its key as a single layer name. I do not extend `"*"` or lists to the key, because a JSON key cannot be an array, and one list applied to every layer would make entries overwrite each other through the symmetric matrix. An empty `only` list keeps its meaning of ignoring every layer. If every name in a list is unknown, the layer also still ends up ignoring everything, as it does today, but the load now returns false as well as logging the names.

The last silent case is the type of the sections themselves. The conditions on `ignore` and `only` join `is_array()` or `is_object()` to the presence test, so `"ignore": {"Player": "Debris"}` is treated as if the key were absent. I split the two questions: a section that is present with the wrong type gets a log line and a false result, and an absent one stays fine. The iterator declared in the `if` is still in scope in the `else if`, so the loops keep their nesting. A `null` value counts as the wrong type, since the key is there.

Files that are correct today keep their result, except that an `only` list containing `"*"` now opens the layer to the named layers instead of closing it. That is the purpose of the change, but any settings file that has such a list will play differently, so it is worth looking through the content for one. A file with a misspelt name in an `only` list gets the same matrix as before and differs only in the returned value.

Tests should load small settings files and read the matrix through `GetIgnoreLayerCollision`. The first should pin down that `["*"]` in an `only` list leaves the layer colliding with a named layer and ignoring an unnamed one. Others should check that `["*", "Debris"]` and `["Debris", "*"]` give the same matrix, that a list side ignores each listed layer and no unlisted one, and that one unknown name in a list still applies the rest and returns false. A last group should give `ignore` and `only` the wrong type and expect both false and a line captured through `Log::SetSink`.

@@ -6,6 +6,7 @@
  */
 #include "game/core/ProjectSettings.h"
 
+#include <bitset>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -47,14 +48,47 @@
     return ok;
 }
 
-// "*" stands for every named layer.
-int LayerOrAll(const json& name, const std::string& path, const std::string& where) {
-    // A mark of its own, since -1 already stands for a failed lookup. Both are negative, so a
-    // caller must sort them out before using the result as a layer index.
-    if (name.is_string() && name.get<std::string>() == "*") return -2;
+// One flag per layer index, set for the layers that an entry of the physics rules stands for.
+using LayerSet = std::bitset<LayerMask::Count>;
+
+// What "*" stands for: every layer that has a name, built-in ones included.
+LayerSet NamedLayers() {
+    LayerSet named;
+    for (int layer = 0; layer < LayerMask::Count; ++layer)
+        named.set(layer, !LayerMask::LayerToName(layer).empty());
+    return named;
+}
+
+// Adds the layer of one name to `layers`, or with "*" every named layer. An unknown name is logged
+// and adds nothing; the result is false then.
+bool AddLayer(const json& name, LayerSet& layers, const std::string& path, const std::string& where) {
+    if (name.is_string() && name.get<std::string>() == "*") {
+        layers |= NamedLayers();
+        return true;
+    }
     int l = name.is_string() ? LayerMask::NameToLayer(name.get<std::string>()) : -1;
-    if (l < 0) Log::Error(path + ": " + where + ": unknown layer " + engine::DataFile::Brief(name));
-    return l;
+    if (l < 0) {
+        Log::Error(path + ": " + where + ": unknown layer " + engine::DataFile::Brief(name));
+        return false;
+    }
+    layers.set(l);
+    return true;
+}
+
+// Takes a single name or a list of names. A bad name in a list is passed over and the others are
+// still added, so a false result can come with layers in the set.
+bool AddLayers(const json& names, LayerSet& layers, const std::string& path, const std::string& where) {
+    if (!names.is_array()) return AddLayer(names, layers, path, where);
+    bool ok = true;
+    for (const json& name : names) ok &= AddLayer(name, layers, path, where);
+    return ok;
+}
+
+// Makes every layer of `a` ignore every layer of `b`. A layer in both sets ignores itself too.
+void IgnoreBetween(const LayerSet& a, const LayerSet& b) {
+    for (int i = 0; i < LayerMask::Count; ++i)
+        for (int j = 0; j < LayerMask::Count; ++j)
+            if (a[i] && b[j]) engine::Physics2D::IgnoreLayerCollision(i, j, true);
 }
 
 bool ApplyPhysics(const json& physics, const std::string& path) {
@@ -74,7 +108,10 @@
             ok = false;
         }
     }
-    if (auto ignore = physics.find("ignore"); ignore != physics.end() && ignore->is_array()) {
+    if (auto ignore = physics.find("ignore"); ignore != physics.end() && !ignore->is_array()) {
+        Log::Error(path + ": physics.ignore must be a list of layer pairs");
+        ok = false;
+    } else if (ignore != physics.end()) {
         for (size_t i = 0; i < ignore->size(); ++i) {
             const json& pair = (*ignore)[i];
             std::string where = "physics.ignore[" + std::to_string(i) + "]";
@@ -83,23 +120,21 @@
                 ok = false;
                 continue;
             }
-            int a = LayerOrAll(pair[0], path, where), b = LayerOrAll(pair[1], path, where);
-            // The first name must be a single layer; "*" is accepted only as the second.
-            if (a == -1 || b == -1 || a == -2) {
-                ok = false;
-                continue;
-            }
-            // With "*" this ignores every named layer, layer a itself included, while unnamed ones
-            // keep their setting. With a plain name only the pass where other equals b does
-            // anything.
-            for (int other = 0; other < LayerMask::Count; ++other)
-                if (b == -2 ? !LayerMask::LayerToName(other).empty() : other == b)
-                    engine::Physics2D::IgnoreLayerCollision(a, other, true);
+            // Each side is a name, "*" or a list of names. Both are read before anything is
+            // applied, so mistakes on either side are logged in one load.
+            LayerSet a, b;
+            ok &= AddLayers(pair[0], a, path, where);
+            ok &= AddLayers(pair[1], b, path, where);
+            // A side whose names are all unknown is an empty set, and the pair then does nothing.
+            IgnoreBetween(a, b);
         }
     }
     // Runs after "ignore" and sets pairs on as well as off, so for a layer listed here it
     // overrides what "ignore" said.
-    if (auto only = physics.find("only"); only != physics.end() && only->is_object()) {
+    if (auto only = physics.find("only"); only != physics.end() && !only->is_object()) {
+        Log::Error(path + ": physics.only must be an object of layer -> list of layers");
+        ok = false;
+    } else if (only != physics.end()) {
         for (auto& [name, allowed] : only->items()) {
             int layer = LayerMask::NameToLayer(name);
             if (layer < 0 || !allowed.is_array()) {
@@ -107,16 +142,13 @@
                 ok = false;
                 continue;
             }
-            // Bit n stands for layer n: allowing layers 8 and 10 gives 256 + 1024 = 1280.
-            int mask = 0;
-            for (const json& a : allowed) {
-                int l = LayerOrAll(a, path, "physics.only." + name);
-                if (l >= 0) mask |= 1 << l;
-            }
-            // With 1280 the layer meets 8 and 10 and ignores the others, itself too unless it is
-            // listed. An empty list makes it ignore every layer.
+            LayerSet meets;
+            ok &= AddLayers(allowed, meets, path, "physics.only." + name);
+            // The layer meets the listed ones and ignores the others, itself too unless it is
+            // listed. With "*" it meets every named layer and ignores the unnamed ones. An empty
+            // list makes it ignore every layer.
             for (int other = 0; other < LayerMask::Count; ++other)
-                engine::Physics2D::IgnoreLayerCollision(layer, other, (mask & (1 << other)) == 0);
+                engine::Physics2D::IgnoreLayerCollision(layer, other, !meets[other]);
         }
     }
     return ok;
